A window that is hidden right after a resize can come back with the wrong shadow. Hiding forgets that the shadow still has to be redrawn for the new shape, so the next show redraws it from an image of the old shape, and the frame with the new shape no longer triggers a redraw. A redraw that becomes wanted while the shadow is being invalidated is lost too. Such requests should survive hiding and invalidation, so that the shadow ends up matching the window. Hiding should still leave the shadow idle and not waking the loop on presents.

The shape shadow has three states. A resize puts it in RedrawWanted, the next present moves it to Waiting with `target` set to the number of images handed out so far, and `turn` calls `invalidate` and goes to Idle once the log's watermark reaches that target. The purpose is that the shadow is drawn from an image that already has the new shape.

`hide` breaks that chain. It calls `set_state(ShapeShadow::Idle)` whatever the shadow was doing, and it leaves no trace of a redraw that was still wanted. `show` then finds Idle and treats the shadow as settled: with `seen` non-zero it goes to Waiting with `target = seen`, which is an image counted before the hide.

Take five images handed out and all shown, so the watermark is 5, and `seen` is 5. The window is resized, which gives RedrawWanted, and it is hidden before the next frame. Today `hide` sets Idle and `show` sets Waiting with target 5. The watermark is already 5, so `show` wakes the loop and `turn` redraws the shadow from image 5, which has the old shape. When image 6 is presented, the state is Idle, so `presented` does nothing and the shadow stays wrong until something else disturbs it.

A smaller variant exists when the window is hidden while Waiting. Suppose image 6 has the new shape, `target` is 6, the watermark is 5 and `seen` is still 5. After hide and show the target drops to 5, which is already met, so the redraw happens before image 6 has been shown. How often `seen` lags like this depends on the code that updates it, which is probably the draw, but `show` should not lower an unmet target in any case.

The third loss is in `turn`, which calls `invalidate()` first and `set_state(Idle)` second. If the callback leads to a resize of the same window, the resize sets RedrawWanted and the Idle that follows overwrites it. Changing the state before the call fixes this, because whatever the callback sets is then the last write. The one other effect is that waking on presents is already off while the callback runs, unless the callback wants a redraw and turns it on again.

The obvious fix for `hide` is to leave the state at RedrawWanted and only switch the wake flag off. I decide against it, because a hidden window with an idle shadow is a reasonable thing for other code to rely on. It would also let a frame drawn while hidden move the shadow to Waiting and turn waking back on. A new flag in `ShapeShadow` would work, but the existing `target` can carry the same information without widening the struct.

So when `hide` finds RedrawWanted, it stores `handed_out() + 1` in `target`, which is the number of the first image that can have the new shape. The state still becomes Idle and waking still goes off. When it finds Waiting, `target` already names the right image and stays. When it finds Idle, `target` stays as well, so hiding twice in a row doesn't erase a redraw that the first hide recorded.

On `show` from Idle, a target above `handed_out()` means that no image of the new shape exists yet, so the state goes back to RedrawWanted. If a frame was drawn while the window was hidden, `handed_out()` has caught up with the target, and the shadow waits for that target unless `seen` is higher. An unmet target is combined with `seen` through `std::max`, so the wait never ends earlier than it does today. A target that the watermark has reached is settled, and then `target = seen` applies as before. With `seen` at 0 the result is still RedrawWanted.

In the first example, `hide` now stores target 6. `show` compares 6 with 5 images handed out and picks RedrawWanted, and it doesn't wake the loop. The present of image 6 moves the shadow to Waiting with target 6, and the redraw happens once the watermark is 6. In the second example the target stays 6 across the hide, so `turn` leaves the shadow alone while the watermark is 5.

These rules now depend on each other: what `hide` writes into `target` only makes sense together with how `show` reads it. Today the transitions are spread over `presented`, `turn`, `resize_surface`, `hide` and `show`, and `show` even assigns `state` directly and sets the wake flag by hand. I therefore put every transition into one function, `shadow_step`, which takes an event and returns the next state and target. `move_shadow` applies the result through `set_state`, so the state and the wake flag change together.

`shadow_step` returns no step when a present or a turn has nothing to do. In those cases the present code doesn't touch the log's wake flag, and I want to keep that, since writing the flag on every idle present could override a value that someone else has set. A resize, a hide and a show do set the flag unconditionally today, so those events always yield a step.

The order inside `show` matters because presents can be reported from another thread. The flag has to be on before the watermark is compared with the target. Otherwise an image reported between the two would neither wake the loop nor be noticed by `show`. For that reason the check for an image that was already shown stays outside `shadow_step` and runs after `move_shadow`. It shares `awaited_shown` with the turn, so both use the same condition.

One assumption still has to be checked on the platform side: an image that was handed out just before the window was hidden must eventually be reported, or a later image must be. If neither happens, a shadow that waits for it after `show` stays in Waiting until the next frame is shown. Waiting is still the better choice there, because redrawing from an older image is the fault I am removing.

Tests should pin the two numeric examples, including that the state is Idle and `wake_on_present()` is false between hide and show. A third case should hide with a wanted redraw, hand out an image while hidden, and expect Waiting on that image after `show`. A fourth should call `resize_surface` from inside the `invalidate` callback and expect RedrawWanted afterwards. The plain cases also deserve a check: an idle shadow with a settled target waits for `seen`, and one with `seen` at 0 asks for a redraw.

@@ -2,14 +2,84 @@
  * Keeps the state that decides when a window is revealed, when its shadow is redrawn and whether
  * it presents inside a transaction. FirstFrame tracks deadlines and retries up to the reveal,
  * while ShapeShadow moves from RedrawWanted to Waiting on a present and back to Idle once the
- * log's watermark reaches its target. Win ties these to the surface, the link and the platform;
- * its three transaction setters each change one vote and share apply_transaction.
+ * log's watermark reaches its target. All its transitions are in shadow_step; a redraw still
+ * owed when the window hides is kept in the target until the next show. Win ties these to the
+ * surface, the link and the platform; its three transaction setters each change one vote and
+ * share apply_transaction.
  */
 #include "quarn/quarn/window/win.hpp"
 
 #include <algorithm>
 
 namespace quarn::window::win {
+
+namespace {
+
+// What can move the shape shadow from one state to another.
+enum class ShadowEvent : std::uint8_t { Resized, Presented, Turned, Hidden, Shown };
+
+// The state an event leads to, and the number of the image to wait for.
+struct ShadowStep {
+    std::uint8_t state;
+    std::uint64_t target;
+};
+
+// Whether the shadow waits for an image and that image was shown.
+bool awaited_shown(const ShapeShadow& shadow) {
+    return shadow.state == ShapeShadow::Waiting && shadow.log->watermark() >= shadow.target;
+}
+
+// Where an idle shadow goes when its window is shown.
+ShadowStep shown_from_idle(const ShapeShadow& shadow) {
+    // A target past the images handed out was left by a hide: no image has the new shape yet.
+    // With seen at 0 there is nothing to wait for either. Both need the next present.
+    if (shadow.target > shadow.log->handed_out() || !shadow.seen)
+        return {ShapeShadow::RedrawWanted, shadow.seen};
+    // The window was hidden before the awaited image was shown, so that image is still owed.
+    if (shadow.log->watermark() < shadow.target)
+        return {ShapeShadow::Waiting, std::max(shadow.target, shadow.seen)};
+    return {ShapeShadow::Waiting, shadow.seen};
+}
+
+// The one table of the shadow's transitions; none when the event changes nothing.
+std::optional<ShadowStep> shadow_step(const ShapeShadow& shadow, ShadowEvent event) {
+    switch (event) {
+    case ShadowEvent::Resized:
+        return ShadowStep{ShapeShadow::RedrawWanted, shadow.target};
+    case ShadowEvent::Presented:
+        if (shadow.state != ShapeShadow::RedrawWanted)
+            return std::nullopt;
+        // The target is the count of drawables handed out so far, so the watermark reaches it only
+        // after this frame's image.
+        return ShadowStep{ShapeShadow::Waiting, shadow.log->handed_out()};
+    case ShadowEvent::Turned:
+        if (!awaited_shown(shadow))
+            return std::nullopt;
+        return ShadowStep{ShapeShadow::Idle, shadow.target};
+    case ShadowEvent::Hidden:
+        // A redraw still wanted is owed to the next image handed out; a wait keeps its target.
+        if (shadow.state == ShapeShadow::RedrawWanted)
+            return ShadowStep{ShapeShadow::Idle, shadow.log->handed_out() + 1};
+        return ShadowStep{ShapeShadow::Idle, shadow.target};
+    case ShadowEvent::Shown:
+        if (shadow.state == ShapeShadow::Idle)
+            return shown_from_idle(shadow);
+        return ShadowStep{shadow.state, shadow.target};
+    }
+    return std::nullopt;
+}
+
+// Applies an event's step; false when there was none, and then the log's wake flag is left alone.
+bool move_shadow(ShapeShadow& shadow, ShadowEvent event) {
+    const std::optional<ShadowStep> next = shadow_step(shadow, event);
+    if (!next)
+        return false;
+    shadow.target = next->target;
+    shadow.set_state(next->state);
+    return true;
+}
+
+} // namespace
 
 void FirstFrame::opened(Instant at) {
     *this = FirstFrame{};
@@ -66,19 +136,13 @@
 }
 
 void ShapeShadow::presented() {
-    if (state == RedrawWanted) {
-        // The target is the count of drawables handed out so far, so the watermark reaches it only
-        // after this frame's image.
-        target = log->handed_out();
-        set_state(Waiting);
-    }
+    move_shadow(*this, ShadowEvent::Presented);
 }
 
 void ShapeShadow::turn(const std::function<void()>& invalidate) {
-    if (state == Waiting && log->watermark() >= target) {
+    // The shadow is Idle before the call, so a redraw that becomes wanted inside it is kept.
+    if (move_shadow(*this, ShadowEvent::Turned))
         invalidate();
-        set_state(Idle);
-    }
 }
 
 Win::Win(Kind k, std::unique_ptr<gpu::Surface> s, WinNative* native)
@@ -137,29 +201,24 @@
     if (alpha)
         alpha->resize(width, height);
     if (shadow)
-        shadow->set_state(ShapeShadow::RedrawWanted);
+        move_shadow(*shadow, ShadowEvent::Resized);
     return true;
 }
 
 void Win::hide() {
     if (shadow)
-        shadow->set_state(ShapeShadow::Idle);
+        move_shadow(*shadow, ShadowEvent::Hidden);
     if (native_)
         native_->hide();
 }
 
 void Win::show(bool focus) {
     if (shadow) {
-        if (shadow->state == ShapeShadow::Idle) {
-            // With a drawable already seen, the shadow waits for that one; with seen at 0 there is
-            // nothing to wait for, so a redraw is requested.
-            shadow->state = shadow->seen ? ShapeShadow::Waiting : ShapeShadow::RedrawWanted;
-            shadow->target = shadow->seen;
-        }
-        shadow->log->set_wake_on_present(true);
+        move_shadow(*shadow, ShadowEvent::Shown);
         // If the awaited image was already shown, no later present need come to wake the loop, so
-        // it is woken here to let turn() finish.
-        if (shadow->state == ShapeShadow::Waiting && shadow->log->watermark() >= shadow->target && native_)
+        // it is woken here to let turn() finish. The check comes after waking on presents is on:
+        // an image reported in between is then seen here.
+        if (awaited_shown(*shadow) && native_)
             native_->wake();
     }
     if (native_)
